Reading a Helios's name gives up too easily when other replies are still pending. A reply of another kind ahead of the name costs one of the two attempts, so two such replies make the query fail although the device answered. The name query should tolerate a few unrelated replies ahead of the answer, without making a silent device take longer to fail.

`readDeviceName` makes two attempts, and each attempt sends `kCommandName` and then reads exactly one reply. If that reply does not begin with `kReplyName`, the attempt is over, even when the name is the next reply in the queue. The device is then asked again, so it probably answers twice and one answer stays unread. Discovery calls this function on a probed device right after the firmware query and `sendSdkVersion`, so an unrelated late reply at this point is plausible.

Suppose the pending replies are `0x83 0x01` and then the 5-byte answer `0x85 'L' 'a' 'b' 0x00`. Today the first read takes the `0x83` reply, a second command goes out, and the second read returns "Lab" from the first answer. With two `0x83` replies ahead of the name, both attempts are used up and the result has `ok` false. When the read continues past unrelated replies, the first case yields "Lab" after one command. The second case yields it on the third read, also after one command.

I put the skipping into a small helper, `readAnswer`, next to `readReply`. It reads up to three replies and stops at the first one with the wanted code. Raising the number of attempts would also get past more unrelated replies, but each extra attempt sends another command and so invites another answer that nobody reads. Reading on after a single command deals with the actual cause. The limit of three keeps a device that talks constantly from holding the query: the worst case is six reads over both attempts, where it is two today.

A failed read has to end the attempt at once. If `readAnswer` tried again after a timeout, a silent device would cost up to three waits of `kLongTimeoutMs` per command instead of one, and discovery would slow down for every device that does not answer. With the early return, a device that never replies still gets two commands and two reads. The helper checks only the reply code, so the length check stays in `readDeviceName`. A one-byte `0x85` reply therefore still ends its attempt and leads to a new command, as it does now. A successful read of zero bytes counts as unrelated, because `transferred` must be at least 1 for a match.

The comment above `readDeviceName` says that a stray reply uses up an attempt, which will no longer be true, so it has to change too. Tests should pin down that a name behind two unrelated replies is returned with `ok` true after a single command, and that three unrelated replies lead to a second command. They should also check that a silent device sees exactly two reads and leaves `ok` and `empty` false. Any existing test that counts the commands sent after an unrelated reply still has to be checked, since that count drops.

@@ -25,6 +25,21 @@
     reply.fill(0);
     transferred = 0;
     return handle.interruptTransfer(kReplyEndpoint, reply.data(), kReplySize, transferred, timeoutMs) == usb::kSuccess;
+}
+
+// Replies that one wait for an answer reads at most, the answer included.
+constexpr int kMaxAnswerReads = 3;
+
+// Waits for a reply that begins with `code`, skipping replies of another kind ahead of it. A
+// failed read ends the wait at once, so a silent device costs one timeout and not three. As with
+// readReply, success says nothing about the length beyond the code byte.
+bool readAnswer(usb::DeviceHandle& handle, std::uint8_t code, std::array<std::uint8_t, kReplySize>& reply,
+                unsigned timeoutMs, int& transferred) {
+    for (int read = 0; read < kMaxAnswerReads; ++read) {
+        if (!readReply(handle, reply, timeoutMs, transferred)) return false;
+        if (transferred >= 1 && reply[0] == code) return true;
+    }
+    return false;
 }
 
 bool sendTwoBytes(usb::DeviceHandle& handle, std::uint8_t a, std::uint8_t b, unsigned timeoutMs) {
@@ -77,8 +92,9 @@
 }
 
 // A failed query leaves ok and empty both false, so that discovery does not take a device that
-// merely failed to answer for one without a name. Each send gets one read, so a stray reply uses
-// up an attempt.
+// merely failed to answer for one without a name. Up to two unrelated replies ahead of the answer
+// are skipped after each send; a failed read, or a name reply without any byte after its code, uses
+// up the attempt.
 HeliosNameQuery readDeviceName(usb::DeviceHandle* handle) {
     HeliosNameQuery result;
     if (handle == nullptr) return result;
@@ -86,7 +102,7 @@
     int transferred = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!sendTwoBytes(*handle, kCommandName, 0x00, kLongTimeoutMs)) continue;
-        if (readReply(*handle, reply, kLongTimeoutMs, transferred) && transferred >= 2 && reply[0] == kReplyName) {
+        if (readAnswer(*handle, kReplyName, reply, kLongTimeoutMs, transferred) && transferred >= 2) {
             // Never past what arrived, never more than 30 bytes.
             const std::size_t limit = std::min<std::size_t>(kMaxNameBytes, static_cast<std::size_t>(transferred) - 1);
             const char* text = reinterpret_cast<const char*>(reply.data() + 1);
